Some tiles are reported as plain objects. A tile that is already in the project at the baseline look, or an object that only a later link turns into a tile, can show up as "object-1" in link events, although tiles are otherwise named after their host. If such a tile then loses its links, it is also titled as an object, even when it is being reported as removed. Please make these tiles keep their tile title and take their host-based name, so that one tile reads the same way throughout a run. Names that are already assigned must not change.

The printer has two sources for deciding that an element is a tile. The `tiles` map holds what the links say now, and `tileGuids` is meant to remember elements that were tiles before. `AddElement` treats an element as a tile if either contains it. The weakness is in how `tileGuids` gets filled: the only insertion next to that test is in `AddElement` itself, so a tile is remembered only if it has been reported while its links existed.

The baseline look breaks that assumption. When `CollectProject` meets an element for the first time and `started` is still false, it skips `AddElement` and only stores the element in `elements`. A tile in the starting project is therefore present in `tiles`, but it is missing from `tileGuids` and has no generated name. The same happens to a stored object that a later link turns into a tile while its own record stays the same, because nothing makes `AddElement` run for it.

The second half of the problem is the naming. `NameOf` returns a registered name if there is one, and otherwise builds one from the element's type word and a counter. It never looks at `tiles`. Only `AddElement` chooses `TileName` for a tile, so any other code that asks `NameOf` first, such as the code that writes a link, registers a plain name. That name then stays with the element, because registered names always win.

Take a wall named "wall-1" with one unnamed side A tile, both present at the baseline. Suppose the tile is deleted and its links go with it. At the next look `tiles` is rebuilt without the tile and `tileGuids` does not contain it, so `isTile` is false and `NameOf` falls back to the type word. The output is a removed object called "object-1". With the change, the tile is found in the old map and absent from the new one, so it is remembered and named from its old entry. The output is a removed tile called "wall-1.A1".

For the second case, take an unnamed object that sits in the project unlinked, and then a side A link from "wall-1" to it appears. The object's record is unchanged, so the new link is the first thing that needs its name. Today `NameOf` gives "object-1", even though `tiles` already lists the object by then. With `NameOf` consulting `tiles`, the link shows "wall-1.A1".

I fix the naming in `NameOf` and not in each place that shows an element, because the rule belongs to the name and not to any one kind of event. The alternative is to name every tile as soon as the baseline is taken. That would use up counter numbers for elements that are never shown, and it would fix their order before anything is reported. Naming on demand leaves the numbering alone for tiles that are already named through `AddElement`.

Making `NameOf` call `TileName` introduces a recursion, because `TileName` asks `NameOf` for the host's name. For a wall or slab host that ends after one step. But two objects linked to each other as tiles, or an object linked to itself, would go round forever. I therefore send a tile to `TileName` only when its host is not itself in `tiles`. A tile on another tile keeps the numbered name that `NameOf` gives it today, and the recursion always ends.

Remembering lost tiles belongs where the map is replaced, since that is the last moment when the old host and side are known. I keep the old map while `FindTiles` builds the new one, and then visit the tiles that are no longer in it. `TileName` returns an existing name unchanged, so names already shown are safe. I insert into `tileGuids` only if the element is still in `elements`. Otherwise a tile reported as removed long ago could be marked again when a leftover link finally goes. A tile that stays in the map with another side or host is skipped, because `AddElement` and `NameOf` handle it from its current entry.

With that step in place, the insertion in `AddElement` is redundant. A tile shown there is in the map and its element is stored, so it is remembered when it drops out. If it is reported as removed instead, it no longer needs remembering. Leaving one place to fill the set makes the rule easier to follow. The extra work happens only when the links have changed, and it is of the same order as building the map.

A test should pin both examples: a baseline tile deleted together with its links must read as a removed tile with its host-based name, and a stored object linked later must appear under that kind of name in the new link event. It should also check that a baseline tile which loses its links but stays in the project is titled as a tile when its record changes. Finally, two objects linked to each other as tiles should be named without endless recursion, and a tile that the scenario named itself should keep that name.

@@ -214,15 +214,23 @@
 // Only references are kept: the project description and the names must outlive the Printer.
 Printer::Printer(const ProjectDescription& project, Names& names) : project(project), names(names) {}
 
-// A name from Names wins. Otherwise the base is the stored element's type word, or "unknown" when
-// no element is found. A per-base counter in nextNumber then gives the next number not already
-// taken. For example, with "wall-2" given by the user, the first two unnamed walls get "wall-1"
-// and "wall-3". The new name is added to Names, so later calls return it directly.
+// A name from Names wins. An unnamed element that the links last read make a tile is named by
+// TileName, so it is called after its host, e.g. "wall-1.A1", whichever event shows it first.
+// Otherwise the base is the stored element's type word, or "unknown" when no element is found. A
+// per-base counter in nextNumber then gives the next number not already taken. For example, with
+// "wall-2" given by the user, the first two unnamed walls get "wall-1" and "wall-3". The new name
+// is added to Names, so later calls return it directly.
 std::string Printer::NameOf(const API_Guid& guid)
 {
     std::string name = names.NameOf(guid);
     if (!name.empty())
         return name;
+    // TileName comes back here for the host's name. Objects linked to each other as tiles would
+    // make that go round without end, so a tile whose host is itself a tile gets a plain
+    // numbered name.
+    const auto tile = tiles.find(guid);
+    if (tile != tiles.end() && tiles.count(tile->second.host) == 0)
+        return TileName(guid, tile->second);
     const sim::StoredElement* e = sim::Elements::FindAny(guid);
     const std::string base = e != nullptr ? TypeName(sim::Elements::TypeOf(e->record)) : "unknown";
     int& next = nextNumber[base];
@@ -673,12 +681,11 @@
     const API_Element& r = stored.record;
     const API_ElemTypeID type = sim::Elements::TypeOf(r);
     auto tile = tiles.find(guid);
-    // An element once seen as a tile stays a tile in its title even after its links are gone; only
-    // the current tile map gives it a host, a side and a tile-style name.
+    // An element that was a tile stays a tile in its title even after its links are gone:
+    // CollectProject puts it into tileGuids, and gives it its tile name, when it leaves the tile
+    // map. Only the current tile map gives it a host and a side.
     const bool isTile = tile != tiles.end() || tileGuids.count(guid) != 0;
     const std::string name = tile != tiles.end() ? TileName(guid, tile->second) : NameOf(guid);
-    if (isTile)
-        tileGuids.insert(guid);
     const std::string kind = isTile ? "tile" : TypeName(type);
     // An empty event word gives a bare title such as "tile" or "wall", as PrintState uses.
     const std::string title = *event != '\0' ? std::string(event) + " " + kind : kind;
@@ -747,8 +754,21 @@
     std::vector<sim::Linking::Link> now;
     if (linksChanged) {
         now = sim::Linking::All();
+        const std::map<API_Guid, TileInfo> previousTiles = std::move(tiles);
         tiles = FindTiles(now);
         linksVersion = linksNow;
+        // A tile that lost its links is remembered as one here, while its old host and side are
+        // still known. It may never have been shown: the baseline reports nothing, and an element
+        // that only a link made a tile is not reported as changed. TileName keeps a name the tile
+        // already has.
+        for (const auto& [guid, info] : previousTiles) {
+            if (tiles.count(guid) != 0)
+                continue;
+            TileName(guid, info);
+            // An element already reported as removed needs no remembering.
+            if (elements.count(guid) != 0)
+                tileGuids.insert(guid);
+        }
     }
 
     // The elements to compare: those the host says changed since the last
@@ -770,7 +790,8 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    // Tiles get their names before the links that name them are shown.
+    // New and changed tiles get their names below, before the links that name them are shown. A
+    // tile whose own record stayed the same is named by NameOf when an event first shows it.
     std::vector<std::pair<UInt64, API_Guid>> live;  // in creation order
     // Removed elements are reported at once, in guid order; live ones are queued so they can be
     // reported in creation order.
@@ -802,7 +823,8 @@
             (e->observed ? newlyObserved : noLongerObserved).push_back(guid);
         auto known = elements.find(guid);
         if (known == elements.end()) {
-            // The first call stores each element without reporting it as new.
+            // The first call stores each element without reporting it as new. A tile among them
+            // gets no name yet, so no number is used up for an element that is never shown.
             if (started)
                 AddElement(block, "new", guid, *e, tiles);
             elements.emplace(guid, *e);
